The real-time scan test can give the wrong verdict. It starts its clock after Start has armed the first timer, so a pause in between makes a correct scan look too short. A final read command sent twice, or a data row logged twice, still passes, although each step should happen once. After a timeout, the wait's callback still refers to an event loop that is about to be destroyed. Failure messages also say little, and raw carriage returns garble the command list. The test should judge duration and repetition correctly, and its failures should be readable.

The test measures the scan from `started`, but that value is read after `window.Command1_Click()` returns. The comment on that call says its last step arms the first timer, so the timer is already running when the clock is read. Any time the process loses between the two is missing from `elapsed`, while the row still comes when the timers say. The check wants at least `kScanMs + 1`, and such a loss can push a correct scan below it.

Take the delays as 10, 1000 and 50 ms for each of eight channels, plus 1 ms, which is 8481 ms. Suppose the process is held up for 5 ms right after the click and the row arrives 8483 ms after the first timer was armed. Today `elapsed` is 8478 and the test fails, though no timer fired early. With the clock read before arming, `elapsed` is at least 8483 and the check passes.

The obvious remedy is to read the clock before the click. That is safe, but it would count all of Start's work as scan time, such as opening the port and waiting for the start block, and the lower bound would then miss a timer that fires early by less than that. `Logger` emits `scanStepped` with each new status, so I restamp `started` on that signal for the duration of the click and then disconnect. Start probably shows a status on its way to arming the timer, in which case the stamp lands close to the arming and still before it. If it shows none, the value taken before the click stands, which is still a valid lower bound. The bound itself stays as it is.

The second weakness is in the check on the module's input. `startsWith(scan)` pins sixteen commands in order, but it ignores whatever follows them. If the last read went out twice, the module would hold `scan` followed by another `#017` command, and the check would pass. A repetition earlier in the scan does break the prefix, so the hole is at the end.

Requiring equality with `scan` would close that hole, but it would also reject a run in which the next scan's first command slips out before Stop. That command is legitimate, since the logger goes on scanning until it is stopped. I therefore also require that what the module received is a prefix of two scans in a row. A second `#017` fails there, because the byte due after the first scan is the `%` of a configuration command. An empty remainder and a started next scan both pass.

The file has a similar gap. `data.contains(row)` is true for one matching row or for two, and neither the `Stop` ending nor the comparison with the backup tells them apart, since both files would hold the same extra line. The loop quits at the first row and the click stops the run, so `folder.rows()` has to be 1. I keep the existing checks and add that one.

The callback in `window.onReadingWrite` captures `loop` by reference. `loop` is declared after `rig`, so it is destroyed first, and the timeout check returns while the run is still on. If taking the logger down writes the reading displays, which I have not confirmed, the count could reach `kChannelCount` then and call `quit()` on a dead object. Clearing the callback as soon as `exec()` returns removes that possibility on both paths, and nothing after the wait needs it.

Finally, the messages should help when a check does fail. The commands end in a carriage return, so on a terminal they print over one another. A small file-local function replaces those with spaces, and the timeout message uses it too, because the last command received shows where the chain stopped. The duration failure today prints a bare number, so I have it state the expected minimum as well. None of this touches the logger, and a healthy run still takes a single scan.

@@ -22,6 +22,13 @@
     void aScanOnRealTimersAndARealPort();
 };
 
+// Commands as a failure message can show them: their CRs would have a terminal print
+// one over the other.
+static QByteArray readable(QByteArray commands)
+{
+    return commands.replace('\r', ' ');
+}
+
 void TestRealTime::aScanOnRealTimersAndARealPort()
 {
     RealTimeRig rig;
@@ -35,8 +42,15 @@
     window.ranges[5] = "+/- 1V";
     window.rate = "as fast as it goes"; // no delay: a row after one scan
 
-    window.Command1_Click(); // its last step arms the first timer
-    const auto started = std::chrono::steady_clock::now();
+    // Start's last step arms the first timer, so the clock is read before that: at the last
+    // status Start shows, or before the click when it shows none. Read after the click, a
+    // pause in between would make the scan look shorter than it was.
+    auto started = std::chrono::steady_clock::now();
+    const auto stamping = QObject::connect(&logger, &Logger::scanStepped, &logger, [&started] {
+        started = std::chrono::steady_clock::now();
+    });
+    window.Command1_Click();
+    QObject::disconnect(stamping);
     // A plain event loop: QTest's waits sleep between events and would delay the timers.
     QEventLoop loop;
     window.onReadingWrite = [&] {
@@ -45,7 +59,11 @@
     };
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY2(window.readingWrites == kChannelCount, "no row within 15 s of Start");
+    // The loop is gone before the rig is: no later write may reach it.
+    window.onReadingWrite = nullptr;
+    const QByteArray noRow = "no row within 15 s of Start; the module received: "
+                             + readable(rig.module.received());
+    QVERIFY2(window.readingWrites == kChannelCount, noRow.constData());
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(window.lastReadingWrite - started)
             .count();
@@ -56,17 +74,27 @@
     // the chain whole and in order: each channel configured, then read, once, the eight
     // one after the other, before the row (a step lost and caught up, or one fired
     // twice, breaks the order). How late the timers come is the benchmark's to judge.
-    QVERIFY2(elapsed >= kScanMs + 1, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= kScanMs + 1,
+             qPrintable(QString("the row came after %1 ms, expected at least %2 ms")
+                            .arg(elapsed)
+                            .arg(kScanMs + 1)));
     QByteArray scan;
     for (int c = 0; c < kChannelCount; ++c) {
         const QByteArray code = c == 0 ? "0F" : c == 5 ? "04" : "05"; // "Not Used" reads as 05
         scan += "%0101" + code + "0600\r#01" + QByteArray::number(c) + "\r";
     }
-    QVERIFY2(rig.module.received().startsWith(scan), rig.module.received().constData());
+    const QByteArray received = rig.module.received();
+    const QByteArray shown = readable(received);
+    QVERIFY2(received.startsWith(scan), shown.constData());
+    // Only the next scan may follow, as far as it came before Stop: the last channel's
+    // read sent twice would show here.
+    const QByteArray twoScans = scan + scan;
+    QVERIFY2(twoScans.startsWith(received), shown.constData());
     const QByteArray row = "," + ModuleSimulator::valueFor("0F", 0, 0) + ",,,,,"
                            + ModuleSimulator::valueFor("04", 5, 0) + ",,\r\n";
     const QByteArray data = folder.data();
     QVERIFY2(data.contains(row), data.constData());
+    QCOMPARE(folder.rows(), 1); // one scan, one row: not logged twice
     QVERIFY(data.endsWith("Stop,test\r\n"));
     QCOMPARE(folder.backup(), data);
     QVERIFY(window.problems.isEmpty());
